The tests for the 'cprt' notice and for ReadUtf8Char do not make the reader's buffer run out in the middle of the text. A decoder that loses or repeats a byte at a refill could therefore go unnoticed. Cover the existing notice cases, and the existing multi-byte character cases, with the buffer ending at each place inside them, expecting the same results.

The ReadUtf8Char check decodes each case once through the bench's reader and compares value, count and position. No line there controls where the buffer ends, so a short file is presumably served from one refill. The CopyrightNotice suite is instantiated once per entry of NoticeCases(), and its body probably reads each notice the same way; that still has to be checked. The refill path is the part of the reader most likely to go wrong inside a character: ReadByte serves a buffered byte with a decrement and a test, and goes to ReaderRefill only when the buffer is used up. The notice also has a mark of two bytes at its start, which can be split as well.

ReaderLimitNextRefill makes the next refill ask the host for at most a given number of bytes, so a loop over that number moves the buffer's end through the data. I prefer this to hand-written files padded around a buffer boundary, because the existing case tables can be reused with their expected values unchanged. The reader first has to be moved outside its buffer, so that a refill really happens; a seek about 2000 bytes past the atom does this with the 1 KB buffer, and a seek to 2500 does it for the character cases.

The notice needs one more step. ReadCopyright may begin with a seek over the version, flags and language, and a limit set just before it would then apply at a different offset than intended. So I limit the refill, read one byte at offset 8 to trigger it, and seek back to 8, which the reader serves from its buffer. Take the notice FE FF 00 41 00 42. Its payload is 12 bytes, so the limit runs from 1 to 12. A limit of 7 splits the mark, and a limit of 9 splits the unit 0041. Every pass must give the characters 0x41 and 0x42 and leave the reader at offset 20.

For ReadUtf8Char, the bytes E2 82 AC give 0x20AC with count 3 in a single pass today. With the new loop they are also decoded with first refills of 1 and 2 bytes, and value, count and position must match each time. One-byte cases have no inner boundary, so the loop does not run for them. Malformed longer forms are included, since their count has to hold across a refill too.

A test like this can pass without testing anything if the limit has no effect. For notices that yield characters, I therefore also require at least one further host read when fewer than 8 payload bytes are buffered, because the mark's two bytes are then not both there. I leave out notices without characters, since how much of them is read matters less than their empty result. Only the tests change, and the existing checks stay as they are.

@@ -356,6 +356,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyrightNotice, ::testing::ValuesIn(NoticeCases()),
                          [](const ::testing::TestParamInfo<NoticeCase> &i) { return std::string(i.param.name); });
 
+// The same notices with the reader's buffer ending at every place inside
+// the payload: six bytes of version, flags and language, then the notice.
+TEST(CopyrightBuffered, SameWhereverTheBufferEnds) {
+    BufferOption kb(1);
+    for (const NoticeCase &c : NoticeCases()) {
+        const Bytes cprt = Copyright(c.notice);
+        for (uint32_t first = 1; first <= 6 + c.notice.size(); ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", first refill of " + std::to_string(first) + " bytes");
+            Bench b(Cat({cprt, Bytes{0x00, 0x44, 0x00, 0x45}, Bytes(3000, 0)}));
+            b.At(static_cast<int64_t>(cprt.size()) + 2000);  // outside the buffer: it is dropped
+            b.At(8);
+            ReaderLimitNextRefill(b.reader(), first);
+            ASSERT_EQ(ReadByte(b.reader()), 0);  // refills here, before any seek of the parser
+            b.At(8);
+            const uint64_t reads = b.file().count.reads;
+            EXPECT_EQ(ReadCopyright(static_cast<int64_t>(cprt.size()), b.proc()), 0);
+            EXPECT_EQ(b.Trace(), TextProperty(170, "Unicode", Chars(c.chars)));
+            EXPECT_EQ(b.Tell(), static_cast<int64_t>(cprt.size()));
+            if (!c.chars.empty() && first < 8) {  // the mark is not buffered whole
+                EXPECT_GE(b.file().count.reads - reads, 1u);
+            }
+        }
+    }
+}
+
 // Too short for a notice (the mark is read past E): an empty 170, then the
 // seek to E.
 TEST(CopyrightDirect, TooShortIsEmpty) {
@@ -440,6 +465,18 @@
         EXPECT_EQ(ReadUtf8Char(b.reader(), &count), c.value) << std::hex << int(c.bytes[0]);
         EXPECT_EQ(count, c.count) << std::hex << int(c.bytes[0]);
         EXPECT_EQ(b.Tell(), c.count) << std::hex << int(c.bytes[0]);  // consumed exactly count bytes
+        // The same with the reader's buffer ending inside the character.
+        for (uint32_t first = 1; first < c.count; ++first) {
+            SCOPED_TRACE("lead byte " + std::to_string(c.bytes[0]) + ", first refill of " + std::to_string(first));
+            Bench split(Cat({c.bytes, Bytes(3000, 0x5A)}));
+            split.At(2500);  // outside the buffer: it is dropped
+            split.At(0);
+            ReaderLimitNextRefill(split.reader(), first);
+            count = 99;
+            EXPECT_EQ(ReadUtf8Char(split.reader(), &count), c.value);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(split.Tell(), c.count);
+        }
     }
 }
 
